The install run spells out the same things again and again. Every call that reports a failed operation passes the same write-failed status, although a full disk then replaces it. Three places repeat the same four open flags for a folder that must not be a link. The unsupported-file-system and damaged-package refusals fill in the result field by field, although the engine already has a helper for that. The check of one entry against the bill sits inside the loop of the verify step. Make these parts shorter and easier to check, with every result, message and order of work unchanged.

I start with Fail, because most of the repetition comes from its signature. It takes a status, a subject and an errno value, and it has eleven calls across the steps. All eleven pass InstallStatus::kWriteFailed. The status parameter therefore offers a choice that no caller makes, and it lengthens each call enough that several simple checks need a braced block of their own.

The parameter is also slightly misleading. Fail first stores the status it was given, then looks at the error, and for ENOSPC or EDQUOT it overwrites both the status and the subject. A reader of a call sees kWriteFailed and has to know that the result may still say kDiskFull. I prefer a function whose name states the event, WriteFailed, and which alone decides which of the two statuses applies.

Its body can then decide once instead of assigning and correcting. It works out whether the error means a full disk, picks the status and the subject from that, and hands them with ErrorText(error) to Refuse. Refuse is declared in InstallResult.h as setting status, subject and detail and answering false, which is exactly how Fail ends today. The subjects passed are members of mDestination, not of mResult, so writing the result cannot change an argument halfway through.

A concrete case shows that the outcome holds. Suppose the game is /games/Game.app and making probe-a fails with ENOSPC. Today Fail stores kWriteFailed with the subject /games, then replaces these with kDiskFull and /games/Game.app, and the detail is the system's text for ENOSPC. With WriteFailed the same call gives kDiskFull, /games/Game.app and the same text, without the intermediate values. With EACCES instead, both forms give kWriteFailed, /games and the text for EACCES.

I considered going further and dropping the subject as well, since nine of the eleven calls name mDestination.folder. The other two, for opening the game in Write and for the exchange in Replace, name mDestination.path. That difference reaches the user, because the subject says what could not be written. A default would hide it and make a wrong subject easy to miss, so each call keeps naming its subject.

The second repetition is the openat call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. It occurs for the work folder, for the staging folder and for the game. The flags together mean one thing, a real folder that is not reached through a link, and a small function called OpenRealFolder can say so once. OpenFolder opens the folder that holds the game, and its open stays outside this helper; only its failure report changes there.

OpenRealFolder takes a const char* and not a std::string. Its callers read errno right after it returns, and kStagingName is a plain character pointer, so a string parameter would create a temporary that is destroyed between the system call and the reading of errno. Passing the pointer leaves nothing in between. The callers that hold strings already use c_str() for the same call.

It is tempting to join mkdirat and the open into one helper too, since MakeWorkFolder and MakeStaging both do one after the other. I decide against it. MakeWorkFolder sets mWorkMade between the two calls, so the run already knows the folder exists if the open then fails. A joint helper would have to report that middle state through another output, and that costs more than the two lines it saves. MakeStaging also joins its open with fstat in a single condition, which works well as it is.

The third part is the check in the verify step. The loop declares a matches flag, sets it from fstatat, enters a switch only if it is still true, reassigns it in each case and finally tests it to report the damage. This mixes the question of whether one entry is as the bill says with the question of what to do when it is not. I move the first question into a function MatchesBill, which takes the staging descriptor and the entry and returns as soon as the answer is known.

The conditions move over unchanged. A folder must be a folder with the mode of the entry. A file must be a regular file with that mode, the size given and exactly one link. A symbolic link must be a link whose target, read into the same 4097-byte buffer with room for 4096 bytes, equals the entry's target. The mask 07777 on the mode is computed once before the switch instead of in two cases.

There is one small difference inside the link case. Today readlinkat runs even when the item is not a link, and S_ISLNK then makes the result false. The new function checks S_ISLNK first and returns. Take an entry of kind link with the target Versions/A where a regular file was written: today fstatat succeeds, readlinkat fails and matches becomes false; afterwards the answer is false without the extra system call. The user gets kPackageDamaged either way.

A function that returns from inside a switch needs something after it, or the compiler may warn that control reaches the end. EntryType has three enumerators and all three are handled, so that last return is only a formality. I choose false, since a check that does not understand an entry should not approve it. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at this switch if a kind is ever added.

With the check gone from the loop, the damage report becomes a single Refuse call with mPackage.path and the percent-encoded entry name followed by the existing message. For Contents/Info.plist with a wrong mode, the detail reads "Contents/Info.plist was not written as its bill says", as it does now. The refusal in ProbeExchange for EINVAL, ENOSYS and ENOTSUP takes the same form, with the folder as subject and the error text as detail. Both places set all three fields today, so Refuse overwrites nothing that they used to leave alone.

RunInstall keeps its signature, and the command line, the window and the engine test all read only the InstallResult it returns, so nothing outside this code has to follow. The TestStopPoint calls keep their names and their places relative to the system calls, which matters because the interrupted-install tests stop at those points. No new test is strictly needed for a rearrangement like this. If I wanted to pin it down, I would check the status, subject and detail for an entry that differs from its bill and for a full disk, since those are the results whose construction moves.

@@ -44,6 +44,33 @@
   const std::atomic<bool>* mFailed;
 };
 
+// Opens the folder `name` in the folder `dir`; a link of that name is refused.
+int OpenRealFolder(int dir, const char* name) {
+  return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the staging copy holds the entry as the bill says: its kind, mode
+// and size, or a link's target.
+bool MatchesBill(int staging, const BomEntry& entry) {
+  struct stat status;
+  if (fstatat(staging, entry.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const mode_t mode = status.st_mode & 07777;
+  switch (entry.type) {
+    case EntryType::kDirectory:
+      return S_ISDIR(status.st_mode) && mode == entry.mode;
+    case EntryType::kFile:
+      return S_ISREG(status.st_mode) && mode == entry.mode &&
+             static_cast<uint64_t>(status.st_size) == entry.size && status.st_nlink == 1;
+    case EntryType::kLink: {
+      if (!S_ISLNK(status.st_mode)) return false;
+      char target[4097];
+      ssize_t length = readlinkat(staging, entry.path.c_str(), target, sizeof target - 1);
+      return length >= 0 && entry.target == std::string(target, static_cast<size_t>(length));
+    }
+  }
+  return false;  // no other kind of entry exists
+}
+
 // Owns the descriptors and the work folder of one run; what it made and
 // did not hand over is removed when it goes.
 class InstallRun {
@@ -99,15 +126,12 @@
     return true;
   }
 
-  bool Fail(InstallStatus status, const std::string& subject, int error) {
-    mResult.status = status;
-    mResult.subject = subject;
-    mResult.detail = ErrorText(error);
-    if (error == ENOSPC || error == EDQUOT) {
-      mResult.status = InstallStatus::kDiskFull;
-      mResult.subject = mDestination.path;
-    }
-    return false;
+  // Ends the run over a subject that could not be written; a full disk has
+  // a status of its own, with the game as its subject.
+  bool WriteFailed(const std::string& subject, int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return Refuse(&mResult, full ? InstallStatus::kDiskFull : InstallStatus::kWriteFailed,
+                  full ? mDestination.path : subject, ErrorText(error));
   }
 
   bool OpenFolder() {
@@ -122,7 +146,7 @@
         return Refuse(&mResult, InstallStatus::kDestinationNotWritable, mDestination.folder,
                       OwnerName(status.st_uid));
       }
-      return Fail(InstallStatus::kWriteFailed, mDestination.folder, error);
+      return WriteFailed(mDestination.folder, error);
     }
     // One install at a time in a folder: a second one would meet the
     // first's work folder half made.
@@ -141,11 +165,10 @@
 
   bool MakeWorkFolder() {
     std::string name = WorkFolderName(mDestination.name);
-    if (mkdirat(mFolder, name.c_str(), 0700) != 0)
-      return Fail(InstallStatus::kWriteFailed, mDestination.folder, errno);
+    if (mkdirat(mFolder, name.c_str(), 0700) != 0) return WriteFailed(mDestination.folder, errno);
     mWorkMade = true;
-    mWork = openat(mFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (mWork < 0) return Fail(InstallStatus::kWriteFailed, mDestination.folder, errno);
+    mWork = OpenRealFolder(mFolder, name.c_str());
+    if (mWork < 0) return WriteFailed(mDestination.folder, errno);
     TestStopPoint("work-folder-made");
     return true;
   }
@@ -154,7 +177,7 @@
   // cannot do it is found out before anything is written.
   bool ProbeExchange() {
     if (mkdirat(mWork, "probe-a", 0700) != 0 || mkdirat(mWork, "probe-b", 0700) != 0) {
-      return Fail(InstallStatus::kWriteFailed, mDestination.folder, errno);
+      return WriteFailed(mDestination.folder, errno);
     }
     int error = 0;
     if (renameat2(mWork, "probe-a", mWork, "probe-b", RENAME_EXCHANGE) != 0) error = errno;
@@ -162,27 +185,21 @@
     unlinkat(mWork, "probe-b", AT_REMOVEDIR);
     if (error == 0) return true;
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-      mResult.status = InstallStatus::kDestinationUnsupported;
-      mResult.subject = mDestination.folder;
-      mResult.detail = ErrorText(error);
-      return false;
-    }
-    return Fail(InstallStatus::kWriteFailed, mDestination.folder, error);
+      return Refuse(&mResult, InstallStatus::kDestinationUnsupported, mDestination.folder,
+                    ErrorText(error));
+    }
+    return WriteFailed(mDestination.folder, error);
   }
 
   bool MakeStaging() {
-    if (mkdirat(mWork, kStagingName, 0700) != 0) {
-      return Fail(InstallStatus::kWriteFailed, mDestination.folder, errno);
-    }
-    mStaging = openat(mWork, kStagingName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (mkdirat(mWork, kStagingName, 0700) != 0) return WriteFailed(mDestination.folder, errno);
+    mStaging = OpenRealFolder(mWork, kStagingName);
     struct stat status;
     if (mStaging < 0 || fstat(mStaging, &status) != 0) {
-      return Fail(InstallStatus::kWriteFailed, mDestination.folder, errno);
+      return WriteFailed(mDestination.folder, errno);
     }
     Journal journal{status.st_dev, status.st_ino};
-    if (int error = WriteJournal(mWork, journal)) {
-      return Fail(InstallStatus::kWriteFailed, mDestination.folder, error);
-    }
+    if (int error = WriteJournal(mWork, journal)) return WriteFailed(mDestination.folder, error);
     TestStopPoint("journal-written");
     return true;
   }
@@ -190,9 +207,8 @@
   // The payload is written while the unchanged files are linked in beside
   // it, on a second thread; each stops when the other fails.
   bool Write() {
-    int game =
-        openat(mFolder, mDestination.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (game < 0) return Fail(InstallStatus::kWriteFailed, mDestination.path, errno);
+    int game = OpenRealFolder(mFolder, mDestination.name.c_str());
+    if (game < 0) return WriteFailed(mDestination.path, errno);
     std::atomic<bool> stopLinking(false), linkFailed(false);
     InstallResult linking = mResult;
     bool linked = false;
@@ -230,31 +246,9 @@
   bool Verify() {
     if (!FixFolderModes(mStaging, mModes, &mResult)) return false;
     for (const BomEntry& entry : mPackage.bom.Entries()) {
-      struct stat status;
-      bool matches = fstatat(mStaging, entry.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-      if (matches) {
-        switch (entry.type) {
-          case EntryType::kDirectory:
-            matches = S_ISDIR(status.st_mode) && (status.st_mode & 07777) == entry.mode;
-            break;
-          case EntryType::kFile:
-            matches = S_ISREG(status.st_mode) && (status.st_mode & 07777) == entry.mode &&
-                      static_cast<uint64_t>(status.st_size) == entry.size && status.st_nlink == 1;
-            break;
-          case EntryType::kLink: {
-            char target[4097];
-            ssize_t length = readlinkat(mStaging, entry.path.c_str(), target, sizeof target - 1);
-            matches = S_ISLNK(status.st_mode) && length >= 0 &&
-                      entry.target == std::string(target, static_cast<size_t>(length));
-            break;
-          }
-        }
-      }
-      if (!matches) {
-        mResult.status = InstallStatus::kPackageDamaged;
-        mResult.subject = mPackage.path;
-        mResult.detail = PercentEncode(entry.path) + " was not written as its bill says";
-        return false;
+      if (!MatchesBill(mStaging, entry)) {
+        return Refuse(&mResult, InstallStatus::kPackageDamaged, mPackage.path,
+                      PercentEncode(entry.path) + " was not written as its bill says");
       }
     }
     TestStopPoint("verified");
@@ -272,10 +266,10 @@
     // The last moment to stop: the game must still be closed, and what is
     // written must be on the disk before it becomes the game.
     if (Cancelled() || !CheckNotRunning(mPackage, &mResult)) return false;
-    if (syncfs(mStaging) != 0) return Fail(InstallStatus::kWriteFailed, mDestination.folder, errno);
+    if (syncfs(mStaging) != 0) return WriteFailed(mDestination.folder, errno);
     TestStopPoint("synced");
     if (renameat2(mFolder, mDestination.name.c_str(), mWork, kStagingName, RENAME_EXCHANGE) != 0) {
-      return Fail(InstallStatus::kWriteFailed, mDestination.path, errno);
+      return WriteFailed(mDestination.path, errno);
     }
     mExchanged = true;
     fsync(mFolder);
